The viewer's main window trusts whatever position and size its profile holds. If the window was last closed on a monitor that is now gone, it opens where the user cannot reach it, and a stored width or height of zero or below is applied as it stands. Closing the window while it is maximised also stores the maximised rectangle as its ordinary one. The window should open within reach and with a usable size, and closing it should store its normal geometry. Saved values that are usable today must keep working exactly as they do.

PreCreateWindow reads nDialbookXPos, nDialbookYPos, nDialbookXSize and nDialbookYSize, with 100, 100, 400 and 300 as defaults, and passes the four integers straight to setGeometry. The defaults only help when a value is missing. A value that is present but makes no sense any more is used without a check. DestroyWindow is the writing side: it stores geometry(), whatever state the window is in at that moment.

The most likely bad case is a saved position that was right when it was written. Take a single screen of 1920 by 1080 at the origin with no panels, and saved values of 2500, 200, 640 and 480 from a second monitor that is no longer connected. The present code asks for exactly that rectangle, which lies wholly to the right of the screen. Some window managers may pull such a window back, but the viewer should not depend on that. With the check in place the window opens at 100, 100 and keeps its 640 by 480.

To judge a position I look at the top edge of the saved rectangle and not at its whole area. The geometry leaves out the border and title bar, as the comment above the reads says, so the title bar sits just above that edge. If the edge's row is on a screen and enough of its width is there too, the user can take hold of the window. A test for any overlap would accept a window whose lower half shows while its title bar is far above the screen. I use availableGeometry so that an edge hidden behind a panel does not count as reachable.

The width needed is 40 pixels on one screen, or the full width if the window is narrower than that. On the same screen, a saved x of -600 with a width of 640 leaves 40 pixels visible, so the position is kept; an x of -601 leaves 39, and the window is moved. Windows that hang partly over a side therefore stay where the user put them, which matters because that is a legitimate way to arrange a desktop.

When a position has to be given up, I go back to the first-start offset of 100, 100, measured from the corner of the primary screen's available area. Clamping the rectangle to the nearest screen edge is the obvious alternative, but clamping to the top would put the title bar above the visible area, which is the very thing I want to avoid. The fixed offset leaves room for it and needs no separate rule for windows larger than the screen.

The size is handled separately from the position. A width or height that is zero, negative or above QWIDGETSIZE_MAX falls back to its own default, 400 or 300, and the other dimension is kept. Saved values of 100, 100, 0 and 480 currently reach setGeometry with a width of 0; with the change they become 400 by 480. I do not shrink a large size to the screen or raise a small positive one, because the layout is deliberately set to SetNoConstraint here so that the saved size counts.

The profile could hold any int, so adding x and the width in int could overflow before the check has rejected anything. I do the horizontal arithmetic in qint64, and y is only compared with the top and bottom of each area. By the time a QRect is built, the size is within the widget limit and the position is either reachable or derived from the primary screen. If there is no primary screen at all, there is nothing to place the window against, so the saved position stands.

On the writing side, geometry() of a maximised window is the maximised rectangle. The next start then opens an ordinary window that fills the screen, and the size the user had chosen is lost. normalGeometry() gives the rectangle the window returns to, and for a window in its normal state it is the same as geometry(). It can be invalid when Qt has nothing recorded, so I fall back to geometry() in that case. The four keys and their meaning stay as they are, and I do not store the maximised state itself, since that would need a new setting.

The application calls PreCreateWindow before OnCreate, so the correction is finished before the bars and lists exist, and neither function changes its signature. The first-start values also move into one constant, because the profile defaults and the fallback have to agree.

A test should pin down that a reachable saved rectangle comes through unchanged, that a position far beyond every screen becomes the primary corner plus 100, 100 with the size kept, and that a zero width gives 400 without touching the height. The 40-pixel boundary deserves a case on each side. Closing a maximised frame should store the earlier normal rectangle, though how faithfully the test platform handles window states still has to be checked.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -46,6 +48,49 @@
 // The commands that act on the shown list's rows: enabled only while it has one.
 constexpr UINT kRowCommands[] = {ID_LOG_DELETE, ID_LOG_EXPORT, ID_LOG_PRINT, ID_LOG_PRINT_PREVIEW,
                                  ID_LOG_DIAL, ID_LOG_ADD_CUSTOMER};
+
+// The geometry of a first start; its parts also stand in for saved values that cannot be used.
+constexpr QRect kFirstGeometry(100, 100, 400, 300);
+// How much of the frame's top edge, in pixels, must lie on one screen for the user to reach it.
+constexpr int kReachableWidth = 40;
+
+// Whether a frame whose client area has this top edge can be taken hold of. The title bar sits just
+// above the edge, so the edge counts and not the area below it.
+bool topEdgeReachable(int x, int y, int width)
+{
+    // The profile can hold any int, so the sums are made in 64 bits.
+    const qint64 left = x;
+    const qint64 right = left + width;
+    const int needed = qMin(kReachableWidth, width);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (y < area.top() || y > area.bottom())
+            continue;
+        const qint64 areaLeft = area.left();
+        const qint64 areaRight = areaLeft + area.width();
+        if (qMin(right, areaRight) - qMax(left, areaLeft) >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The saved geometry with its unusable parts replaced: a size no widget can have, and a position
+// out of reach, such as one on a monitor that is gone.
+QRect usableGeometry(int x, int y, int cx, int cy)
+{
+    if (cx <= 0 || cx > QWIDGETSIZE_MAX)
+        cx = kFirstGeometry.width();
+    if (cy <= 0 || cy > QWIDGETSIZE_MAX)
+        cy = kFirstGeometry.height();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !topEdgeReachable(x, y, cx)) {
+        const QPoint corner = primary->availableGeometry().topLeft() + kFirstGeometry.topLeft();
+        x = corner.x();
+        y = corner.y();
+    }
+    return QRect(x, y, cx, cy);
+}
 
 // Draws a dot of 10 pixels in the middle of a transparent 16-pixel icon (3 + 10 + 3). The flag is
 // the index into the colours and must be 0 to 4, which LoadCallResults keeps to.
@@ -90,11 +135,12 @@
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     // These four values are the geometry DestroyWindow wrote. Both sides leave out the window's
     // border and title bar, so the window does not creep from one run to the next.
-    const int x = m_app.GetProfileInt(kSection, "nDialbookXPos", 100);
-    const int y = m_app.GetProfileInt(kSection, "nDialbookYPos", 100);
-    const int cx = m_app.GetProfileInt(kSection, "nDialbookXSize", 400);
-    const int cy = m_app.GetProfileInt(kSection, "nDialbookYSize", 300);
-    setGeometry(x, y, cx, cy);
+    const int x = m_app.GetProfileInt(kSection, "nDialbookXPos", kFirstGeometry.x());
+    const int y = m_app.GetProfileInt(kSection, "nDialbookYPos", kFirstGeometry.y());
+    const int cx = m_app.GetProfileInt(kSection, "nDialbookXSize", kFirstGeometry.width());
+    const int cy = m_app.GetProfileInt(kSection, "nDialbookYSize", kFirstGeometry.height());
+    // The screens may have changed since the values were written.
+    setGeometry(usableGeometry(x, y, cx, cy));
 }
 
 void CMainFrame::CreateActions()
@@ -557,7 +603,10 @@
     StopWatching();
     // A frame that was not fully created has no position worth keeping.
     if (m_bCreated) {
-        const QRect r = geometry();
+        // A maximised window is saved with the geometry it would be restored to; in the normal state
+        // both are the same.
+        const QRect normal = normalGeometry();
+        const QRect r = normal.isValid() ? normal : geometry();
         m_app.WriteProfileInt(kSection, "nDialbookXPos", r.x());
         m_app.WriteProfileInt(kSection, "nDialbookYPos", r.y());
         m_app.WriteProfileInt(kSection, "nDialbookXSize", r.width());
